When a run name is too long for its folder, RunDirectoryName still encodes the whole name, although the result is settled as soon as the encoding passes kMaxRunDirectoryBytes. The layout of the hash ending is also spread over several places: the `~`, the 16 digits and the resulting length are written separately, and only comments hold them together. Encoding should stop once a cut is certain, and the size of the hash ending should be defined once and checked by the compiler. Folder names must stay exactly as they are, because existing campaign output is found by them.

RunDirectoryName encodes a run name one source byte at a time and records how far a cut could reach without splitting a `%XX`. Only after the loop does it compare the encoded size with kMaxRunDirectoryBytes, resize to the cut position and append `~` with the hash. The results are right, but the function does more work than it needs to, and it is harder to follow than the rule it implements.

The first weakness is the work done on long names. The encoding never shrinks, so once it exceeds 160 bytes nothing later in the run name can bring it back under the limit. The cut position is settled even earlier, because it only moves while the encoded size is at most 143. The present loop still appends the encoding of every remaining byte, up to three bytes per source byte, and resize then throws all of that away.

The second weakness is how the hash ending is described. The `~` is a literal at the bottom of RunDirectoryName, the 16 digits are a literal inside HexOf, and the sum of the two is a local constant kHashPart with the value 17. HexOf carries a comment saying that kHashPart relies on its fixed length, and another comment spells out 160 - 17 = 143. If one of these numbers changed, the compiler would accept the mismatch, and a cut name could come out longer than the limit.

There is a smaller awkwardness in the same lines. lastWhole and cutAt both start at 0, and cutAt is set to lastWhole at the end of every iteration, so the two never differ once an iteration is complete. A reader has to work that out before trusting the resize. One variable is enough, and a name such as keptBytes says what it is for.

I therefore put the layout of the ending into constants in the anonymous namespace: the mark, the number of digits derived from the size of a 64-bit value, their total, and the number of encoded bytes that a cut name may keep. HexOf takes its length from the same digit count, and a small HashPart function is the one place that joins the mark and the digits. These are details of how the rule is carried out, so they belong here and not in the header.

The subtraction that gives the kept size is unsigned, so a limit smaller than the ending would wrap round to a huge number. With the limit at 160 this does not happen, but nothing in the present lines would stop it if the limit were lowered. A static_assert placed before the subtraction turns that mistake into a build failure and costs nothing at run time.

For the early stop, I move the size check into the loop. While the encoding is at most kMaxKeptBytes, keptBytes follows it. Once the encoding is above kMaxRunDirectoryBytes, the function resizes to keptBytes, appends the hash part and returns. Sizes between the two limits need no action, because the name may still end there and fit whole. Using `else if` is safe, since no size can be at most 143 and above 160 at once.

I considered a first pass that only measures the encoded length, followed by a second that writes it. That would repeat the decision about which bytes are escaped, or need another helper to share it, and it would still walk the whole name before writing anything. Cutting at 143 bytes and then searching backwards for a `%` would also work, but it is easier to get wrong than recording the position as the encoding grows.

A run of 200 slashes shows the difference. Today the loop builds 600 bytes, although the cut position stays at 141, which is 47 whole `%2F` groups; resize then drops the rest, and the ending brings the name to 158 bytes. With the check inside the loop, the 54th slash takes the encoding to 162 bytes, and the function returns at that point. The kept part is again 141 bytes and the hash again covers all 200 slashes, so the folder name is identical. The hash still reads the whole run name, so the saving is in the encoding and its buffer, not in that pass.

The boundaries need care. A name of 160 letters encodes to 160 bytes, which is not above the limit, so it is returned whole both now and afterwards. With 161 letters, the last one takes the size to 161; keptBytes is 143, and with 17 bytes of ending the result is exactly 160 bytes, as it is today. The empty name gives `%` in both cases. I test for it before the loop, which is equivalent because every source byte appends at least one encoded byte.

Keeping the names identical matters more than the tidying. Both the campaign run command and the merge command derive a run's folder through RunDirectory, so a changed name would leave results from an earlier run where a later merge does not look. HexOf has another user as well, since the campaign results code returns it as a key. Its output therefore has to stay at 16 lower-case digits with leading zeros, and the reworked loop still fills from the right over a string of zeros.

Tests should pin the results, since the early return itself cannot be observed from outside. Useful cases are 160 letters returned unchanged, 161 letters giving 143 letters plus the ending, and 200 slashes giving 158 bytes whose kept part ends in a whole `%2F`. Two long names that differ only in their last byte should also give different folders, because that byte now reaches the result through the hash alone and never through the encoding loop. HexOf(0) giving sixteen zeros would cover the shared digit count.

@@ -1,8 +1,9 @@
 /*
  * Maps run names to folder names and checks that the folder stays under the output directory.
- * RunDirectory joins the two steps: RunDirectoryName encodes the name, falling back on Fingerprint
- * and HexOf when it grows too long, and LiesInside tests the joined path. The functions touch no
- * files and create no folder.
+ * RunDirectory joins the two steps: RunDirectoryName encodes the name, and LiesInside tests the
+ * joined path. As soon as the encoding grows too long, RunDirectoryName stops, cuts it and ends it
+ * with HashPart, which is made from Fingerprint and HexOf. The functions touch no files and create
+ * no folder.
  */
 #include "sim/campaign/run_directory.h"
 
@@ -14,9 +15,26 @@
 
 namespace {
 
+// A cut name ends in its hash part: the mark, then the digits that HexOf gives.
+constexpr char kHashMark = '~';
+constexpr std::size_t kHashDigits = 2 * sizeof(std::uint64_t);  // two per byte
+constexpr std::size_t kHashPartBytes = 1 + kHashDigits;
+static_assert(kMaxRunDirectoryBytes > kHashPartBytes,
+              "a cut name must have room for more than its hash part");
+
+// The most encoded bytes that a cut name keeps, so that with its hash part it never exceeds
+// kMaxRunDirectoryBytes.
+constexpr std::size_t kMaxKeptBytes = kMaxRunDirectoryBytes - kHashPartBytes;
+
 bool KeptAsIs(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '_' || c == '=' || c == ',' || c == '[' || c == ']' || c == '+' || c == '@';
+}
+
+// Hashes the whole run name, the bytes that were cut off included. KeptAsIs refuses kHashMark, so
+// a name that was not cut never holds it.
+std::string HashPart(std::string_view runName) {
+    return kHashMark + HexOf(Fingerprint(runName));
 }
 
 }  // namespace
@@ -30,13 +48,12 @@
     return hash;
 }
 
-// Fills 16 digits from the right, so leading zeros stay and the length is fixed; kHashPart relies
-// on that.
+// Fills kHashDigits digits from the right, so leading zeros stay and the length is fixed.
 std::string HexOf(std::uint64_t value) {
     static const char kDigits[] = "0123456789abcdef";
-    std::string text(16, '0');
-    for (int i = 15; i >= 0; --i) {
-        text[static_cast<std::size_t>(i)] = kDigits[value & 0xF];
+    std::string text(kHashDigits, '0');
+    for (std::size_t i = kHashDigits; i > 0; --i) {
+        text[i - 1] = kDigits[value & 0xF];
         value >>= 4;
     }
     return text;
@@ -44,11 +61,13 @@
 
 std::string RunDirectoryName(std::string_view runName) {
     static const char kHex[] = "0123456789ABCDEF";
+    if (runName.empty()) {
+        return "%";  // an empty run name cannot arise; still a valid, distinct folder
+    }
     std::string name;
-    // Where each source byte's encoding ends, so that a cut never splits a %XX.
-    std::size_t lastWhole = 0;
-    std::size_t cutAt = 0;
-    constexpr std::size_t kHashPart = 17;  // '~' and 16 hex digits
+    // How many bytes of name stay if it is cut. Set only where a source byte's encoding ends, so
+    // that a cut never splits a %XX.
+    std::size_t keptBytes = 0;
     for (std::size_t i = 0; i < runName.size(); ++i) {
         const char c = runName[i];
         // Looks at the source byte before, not at the encoded one: "a..b" becomes "a.%2Eb" and
@@ -62,19 +81,15 @@
             name += kHex[byte >> 4];
             name += kHex[byte & 0xF];
         }
-        // The limit here is 160 - 17 = 143 bytes, so a cut name plus its hash part never exceeds
-        // 160. A %XX that would end at byte 144 is dropped whole.
-        if (name.size() <= kMaxRunDirectoryBytes - kHashPart) {
-            lastWhole = name.size();
+        // The encoding only grows: a %XX that would end past kMaxKeptBytes is dropped whole by a
+        // cut, and past kMaxRunDirectoryBytes the cut is certain, so the source bytes still to
+        // come matter only to the hash. In between, the name may yet end and fit uncut.
+        if (name.size() <= kMaxKeptBytes) {
+            keptBytes = name.size();
+        } else if (name.size() > kMaxRunDirectoryBytes) {
+            name.resize(keptBytes);
+            return name + HashPart(runName);
         }
-        cutAt = lastWhole;
-    }
-    if (name.empty()) {
-        return "%";  // an empty run name cannot arise; still a valid, distinct folder
-    }
-    if (name.size() > kMaxRunDirectoryBytes) {
-        name.resize(cutAt);
-        name += "~" + HexOf(Fingerprint(runName));
     }
     return name;
 }
